The built-in failure page also opens at its local address without the `.html` extension, because the asset server falls back to `<path>.html`. The shell does not recognise that shorter address, so it treats the failure page as an ordinary page and even accepts it as something to retry. Both addresses, with or without a query or fragment, should count as the failure page and be refused as a retry target.

`is_failure_page` builds one string from `local_origin()` and `k_failure_page_path` and requires the URL to start with it. After that prefix it accepts the end of the URL, a `?` or a `#`. Only the spelling `/offline.html` can therefore match. `serve_asset`, however, documents fallbacks for a request path, and `<path>.html` is the first of them. A request for `/offline` should therefore be answered with the same page, provided that no asset has the bare name `/offline`, which I assume is the case.

The missed spelling matters because other decisions rest on this answer. The GTK shell sets `m_showing` from it, and after a web process end it uses the answer to choose between `m_target` and the current URL. The contract of `is_retry_target` also excludes the built-in page itself, yet the short address gets past that exclusion today. The failure page can then be packed as its own target, and "Try again" would lead the player back to the failure page instead of to the game.

I want to compare the whole path instead of a prefix. A small helper, `local_path`, checks the origin and cuts the URL at the first `?` or `#`, and `is_failure_page` then tests the resulting path against the two spellings. Repeating the prefix test for a second string would also work, but it would duplicate the check of what follows the prefix. Because `/offline` is itself a prefix of `/offline.html`, two such prefix tests are also harder to read than two equalities. I derive the short path from `k_failure_page_path` by dropping the extension, so that the two constants cannot drift apart. The helper returns a view into the caller's URL, which is safe because the view is only used while that URL is alive.

Take `/offline?reason=tls` on the local origin. The present prefix test fails at the `?`, where it expects `.html`, so the result is false. With the new code the path is `/offline` and the result is true. For `/offline.htmlx` the present code finds the prefix but rejects the remaining `x`. The new code compares the whole path `/offline.htmlx`, which equals neither spelling, so the result is still false. `/offline/` stays false as well, which is right because appending `.html` to it does not give the failure page's path. A port after the host leaves a remainder that starts with `:`, so the helper returns nothing and the URL is not recognised, as today.

Callers will notice one difference: the short local address now counts as the failure page, so `is_retry_target` refuses it and `failure_page_url` returns nothing for it. No signature changes. A test should pin down `/offline` bare, with a query and with a fragment, next to the same three forms of `/offline.html`. It should also check that `/offline.htmlx`, `/offline/` and `/offline-help` are not recognised, and that `is_retry_target` refuses the short address.

@@ -15,9 +15,23 @@
 namespace {
 
 constexpr std::string_view k_failure_page_path = "/offline.html";
+// The same page without its extension: the asset server falls back to "<path>.html", so this path
+// leads to the failure page too.
+constexpr std::string_view k_failure_page_short_path = k_failure_page_path.substr(0, k_failure_page_path.rfind('.'));
 
 auto local_origin() -> std::string {
   return std::string(k_asset_scheme) + "://" + std::string(k_asset_host);
+}
+
+// The path of an address of the local asset origin, without query and fragment, or nothing for any
+// other address. The result is a view into url.
+auto local_path(std::string_view url) -> std::optional<std::string_view> {
+  const std::string origin = local_origin();
+  if (!url.starts_with(origin)) return std::nullopt;
+  const std::string_view rest = url.substr(origin.size());
+  // The host must end here, so a port or a longer host name makes it another origin.
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest.substr(0, rest.find_first_of("?#"));
 }
 
 // Percent-encodes everything but the unreserved characters, so that the
@@ -86,11 +100,10 @@
 }
 
 auto is_failure_page(std::string_view url) -> bool {
-  const std::string page = local_origin() + std::string(k_failure_page_path);
-  if (!url.starts_with(page)) return false;
-  const std::string_view rest = url.substr(page.size());
-  // The path must end here or go on with a query or fragment, so "/offline.htmlx" does not match.
-  return rest.empty() || rest.front() == '?' || rest.front() == '#';
+  const auto path = local_path(url);
+  if (!path) return false;
+  // The whole path is compared, so "/offline.htmlx" and "/offline/" do not match.
+  return *path == k_failure_page_path || *path == k_failure_page_short_path;
 }
 
 auto is_retry_target(std::string_view url) -> bool {
